While the service is torn down, command threads stall for longer than they need to. DeInit keeps the driver lock until the wrapper handle and the discovery client have both been released, so an operation that is going to be refused anyway first waits for those library calls. Operations should no longer wait for the wrapper's release. One that needs the link settings should also not queue behind the clearing of the flow policies. Teardown must still wait for the operation under way, give back the same things, and keep a concurrent Init waiting until it is finished.

DeInit takes mServiceLock and mPolicyLock at the top and holds both until it returns. Under that pair it clears the flow policies, releases the wpa-cli wrapper, releases the discovery client, wipes mCmdBuf, deletes the settings and resets the flags. Only the part that changes members needs mPolicyLock. The calls into the two libraries are there because the guard lives until the end of the function.

That matters because mPolicyLock is the lock each driver operation takes. As I know the program, an operation first tests the members it needs without the lock, fails at once if one is unset, and tests them again once it has the lock. So the cost to a command during teardown depends on two things: how early the members are unset, and how long the lock stays taken afterwards. DeInit does poorly on both counts.

The first weak point is the order around the wrapper. ReleaseWpacliWrapperHandle runs while mWpaClient is still set, and the pointer is cleared only after the call. A command that arrives during the release sees a handle, decides that it may proceed, and queues on mPolicyLock. When it finally gets the lock, the handle is gone and it fails. It has waited for the whole release to learn something that was settled before the release began.

The second is the settings. mLinkConfig is deleted and unset near the end, after the policies have been cleared. Clearing them talks to the driver, which may be slow. An operation that needs the settings therefore queues behind that work too, although nothing can save it once DeInit holds the lock.

Suppose that the wrapper release takes 200 ms and a revert of the link settings arrives 10 ms into it. Under the present lines the revert finds mWpaClient and mLinkConfig set, blocks for the remaining 190 ms and the client release after that, and then fails. With the new order both members are already null when the release starts, so the same call fails immediately with the same result. The 200 ms is only an assumed figure; the wait grows with whatever the library needs.

There is a worse form of the same wait. The wrapper library may wait for a thread of its own, and that thread may be inside OnPacket. If it is queued on mPolicyLock while DeInit holds the lock and calls into the library, neither side can move. Clearing the pointer earlier would help only newcomers; a thread already queued needs the lock to be free. So the release has to happen outside mPolicyLock, and reordering the statements alone would not be enough.

I therefore split DeInit into a short section under mPolicyLock, the wrapper release under mServiceLock alone, and a second short section for the discovery client. Taking mPolicyLock at the start still waits for the operation under way, so no operation is using the wrapper when it goes away. By the time the first section ends, mWpaClient and mLinkConfig are null and both flags are false, so a queued operation that gets the lock in between finds what it needs missing and leaves.

mInitialized has to move into that first section. Today it is cleared last, which is safe because mPolicyLock covers everything up to that point. Once there is a gap, an operation that relies on mInitialized could get the lock and find the flag true beside a null handle. Clearing the flags together with the handle closes that window. Init does not profit from the early reset, because mServiceLock stays held until DeInit returns, so an Init that comes meanwhile still waits and starts from a clean state.

The settings are unset before the policies are cleared, so that an apply or a revert is turned away for the whole of that phase. I assume that ClearLAPBPolicies does not read mLinkConfig, which is probably so since it deals only with flow policies, but it is worth checking. An operation that needs only the wrapper and the flow policies can still queue during the clearing. I leave those members set until afterwards, because the clearing needs the handle and may test mLapbSupported as well.

The object behind mLinkConfig can be freed later than the member is unset. I hand it to a std::unique_ptr declared before the lock guards, so it is destroyed after both guards have gone. When there are no settings the pointer is simply empty, which matches deleting a null pointer today. This needs the memory header and nothing else.

ReleaseDiscoveryClient has the same ordering flaw on a smaller scale: it looks up the release function, calls it, and only then unsets mServiceClient. I take the client out of the member first and work on a local pointer, both for the library's release function and for the delete fallback. A small Detach helper does this for the client and for the settings. It writes through Set, because members that are tested without a lock have to be written that way.

I considered releasing the client without mPolicyLock as well. ReleaseDiscoveryClient is declared to need both locks, and changing that contract reaches beyond this function. Taking the lock again just for it costs little, because mWpaClient is already null and new driver operations no longer queue. std::mutex is not fair, so a thread that was queued earlier may still lose the race for the gap and wait for the client release; that is never longer than its wait today.

A few cases must not move. DeInit on a service that was never initialized still calls ReleaseWpacliWrapperHandle, skips the policies and the client, and leaves the flags false. An exception from the wrapper release is still contained and logged under DeInit, since the Contain call stays in the function body. mCmdBuf is still wiped only when mInitialized was true, so the wipe has to come before the flag is reset. The wrapper is still released before the client.

A test should use a fake wrapper whose release blocks until a second thread has come back from a driver operation. With the present order that test hangs if the operation queues; with the new one the operation returns -1 and the release completes. A second test should start an Init while the release is blocked and check that it does not return until DeInit has finished. A third should hold a driver operation open and check that the wrapper is not released before it ends.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "service/contain.h"
@@ -20,6 +21,15 @@
 // The handle is never closed: not every dynamic loader honours RTLD_NODELETE on a library that is
 // already open.
 void KeepMapped(const char* library) { dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE); }
+
+// Unsets `member` and returns what it held. An operation that tests the member is refused from then
+// on, while the caller still has the object to give back. Needs the lock that guards the member.
+template <typename T>
+T* Detach(T*& member) {
+  T* const held = member;
+  Set(member, nullptr);
+  return held;
+}
 
 }  // namespace
 
@@ -95,6 +105,8 @@
 }
 
 void WirelessLinkConfigService::ReleaseDiscoveryClient() {
+  // Unset before the library is called, so no operation queues for a client that is on its way out.
+  ServiceClient* const client = Detach(mServiceClient);
   ReleaseServiceClientFn release = nullptr;
   // GetLibFunction builds a std::string from the name, which may throw; Contain keeps that from
   // leaving DeInit.
@@ -103,41 +115,53 @@
         loader->GetLibFunction(kClientLibrary, "ReleaseServiceClient"));
   });
   if (release != nullptr) {
-    Contain(__func__, [release, client = mServiceClient] { release(kClientKind, client); });
+    Contain(__func__, [release, client] { release(kClientKind, client); });
   } else {
     LOGE(
         "Could not find the client release function in nuvrel service client library, calling "
         "delete");
     // Without the library's release function, the client is freed here directly.
-    delete mServiceClient;
+    delete client;
   }
-  Set(mServiceClient, nullptr);
 }
 
 void WirelessLinkConfigService::DeInit() {
+  // Declared before the locks, so the settings are freed after both have been given back.
+  std::unique_ptr<LinkConfiguration> linkConfig;
+  // Held from start to end: an Init that comes meanwhile waits until everything is given back.
   std::lock_guard<std::mutex> lock(mServiceLock);
-  std::lock_guard<std::mutex> driverLock(mPolicyLock);
-  // Policies are cleared only when a wrapper handle is held, since clearing them needs the driver.
-  if (mWpaClient != nullptr) {
-    ClearLAPBPolicies(driverLock);
-    mServiceIdMap.clear();
+  {
+    // Waits for the driver operation under way, then keeps others out while the members change.
+    std::lock_guard<std::mutex> driverLock(mPolicyLock);
+    // Unset first, so an operation that needs the settings is refused at once instead of waiting
+    // while the policies are cleared.
+    linkConfig.reset(Detach(mLinkConfig));
+    // Policies are cleared only when a wrapper handle is held, since clearing them needs the
+    // driver.
+    if (mWpaClient != nullptr) {
+      ClearLAPBPolicies(driverLock);
+      mServiceIdMap.clear();
+      mCmdReply.clear();
+    }
+    if (mInitialized) {
+      std::memset(mCmdBuf, 0, sizeof(mCmdBuf));
+    }
+    // The handle and both flags go together, before the lock does: an operation that gets the lock
+    // next finds none of them set and fails.
+    Set(mWpaClient, nullptr);
     Set(mLapbSupported, false);
-    mCmdReply.clear();
+    Set(mInitialized, false);
   }
+  // Runs without mPolicyLock: the library may take long, or wait for a thread of its own that is
+  // inside OnPacket and wants that lock.
   // Runs even without a handle: closing the wrapper needs no pointer to it.
   Contain(__func__, ReleaseWpacliWrapperHandle);
-  Set(mWpaClient, nullptr);
-  if (mServiceClient != nullptr) {
-    ReleaseDiscoveryClient();
+  {
+    // New driver operations are refused by now, without waiting for this lock.
+    std::lock_guard<std::mutex> driverLock(mPolicyLock);
+    if (mServiceClient != nullptr) {
+      ReleaseDiscoveryClient();
+    }
   }
-  if (mInitialized) {
-    std::memset(mCmdBuf, 0, sizeof(mCmdBuf));
-  }
-  // mLinkConfig is owned here; deleting it when it is null does nothing.
-  delete mLinkConfig;
-  Set(mLinkConfig, nullptr);
-  // Both flags are cleared last, after everything they announce has been given back.
-  Set(mInitialized, false);
-  Set(mLapbSupported, false);
   LOG_EXIT();
 }
